A TBitBtn shows a picture only when its kind is bkClose; the other standard kinds paint just their caption, so an OK and a Cancel button look alike until they are read. Kinds OK, Yes and All should show a green check mark, Cancel, No and Abort a red cross, and Help a blue question mark, whatever the caption says. The picture goes left of the caption, with the pair centred, and turns grey when the button is disabled. Where there is no room for it, the button should look as it does now. Close buttons keep their present look.

DrawItem decides about the picture with one comparison, `kind_ == bkClose`, and the only picture it can paint is the door from draw_door. A button of kind bkOK or bkCancel therefore gets a `total` that is just the text width, and only its caption appears. The kind is already known at that point, and the `kinds` table already holds a name and a caption for each one. What is missing is the picture itself and a place that says which kind uses which.

The table is the natural place for that. It is what gives a kind its name and its caption, and its comment tells whoever adds a kind to put an entry there. I add a `glyph` pointer to KindInfo, so a new kind gets its picture in the same entry. A switch inside DrawItem would work too, but it would be a second list of kinds to keep in step with the first.

The door is built from filled rectangles in code. That suits a frame and a leaf, but a check mark or a question mark made of such calls would be hard to read and to correct. I store these pictures as rows of text, twelve characters wide and fourteen rows high, where '#' is ink and '.' lets the button face show. The shape can be seen in the source, and a wrong pixel is easy to find. Each Glyph also carries its ink colour.

Three pictures cover seven kinds. bkOK, bkYes and bkAll share the check mark, bkCancel, bkNo and bkAbort share the cross, and bkHelp has the question mark. bkCustom has no standard meaning to illustrate, so its pointer is null. bkRetry and bkIgnore are null as well, because I know no equally plain sign for them at this size. bkClose is also null in the table, since the door is still painted by its own function.

Painting goes through the existing `fill` helper, which fills exactly w by h pixels. The new draw_glyph walks each row and fills every run of '#' as one strip of height 1. For the row "##....###..." it makes two calls, one at column 0 with width 2 and one at column 6 with width 3. That needs no bitmap and no mask, and nothing has to be selected into the DC. A disabled button uses grey in place of the glyph's own ink.

The size constants have to be known before the Glyph struct, because the number of rows is part of its type. So glyph_width and glyph_height move up in front of it, with their values of 12 and 14 unchanged. glyph_spacing stays where it is, since it concerns only the layout in DrawItem.

The delicate part is room. Until now a bkOK button with a long caption has had its whole width for text. If the picture always took its 12 pixels and the gap of 4, a caption that fits today could be pushed over the right edge. A form laid out for plain captions should not lose letters to a decoration, so the picture is left out when it and the caption do not fit together.

I have to choose which rectangle to measure against. `inner` looks obvious, but it comes from draw_button_face, which receives both the pressed state and `Default || focused`. The header says that a default button gets a black outline, so `inner` probably changes with these states. A picture on the borderline could then vanish when the button takes the focus. The focus mark's rectangle lies 4 pixels inside `rect` on each side and depends on nothing else, so I name it `mark`, measure against it, and use the same variable for drawing the mark.

The height needs the same test. The picture has 14 rows, and in a very low button it would run over the edges. A button 22 pixels high leaves exactly 14 inside `mark` and gets its picture, while one of 21 leaves 13 and shows the caption alone.

The close button is exempt from both tests. Today it paints its door at any size, and existing forms may have such a button that is a little too narrow by the new measure. Taking the door away there would change a look that nobody wants changed. So `glyph` is true for bkClose regardless, and for the other kinds only if a picture is left after the test. The door's `total` is the same sum as before, only written with `glyph_room`.

Take a bkOK button in a rectangle of 75 by 25 whose caption measures 16 pixels. At present `total` is 16 and the text starts at (75 - 16) / 2, which is 29, with nothing beside it. With the picture, `glyph_room` is 16 and `total` is 32, well within the 67 pixels of `mark`. The check mark then starts at 21 and the text at 37. Its top row is at 5, because `cy` is 12 and half the glyph height is 7. When pressed, everything moves by one pixel in both directions, as `shift` already provides.

Now take the same button with a caption of 60 pixels. Picture, gap and text would need 76 pixels, which is more than 67, so the picture is dropped, `total` is 60 and the text starts at 7, exactly as it does today. A bkClose button with that caption still has a `total` of 76 and still paints its door. The limit in this rectangle is a caption of 51 pixels, which fills the 67 exactly and keeps the picture. An empty caption drops the gap, so the check mark stands alone, 12 pixels wide, in the middle.

Callers need no change. The form passes the DC, the rectangle and the selected and focus bits to DrawItem, whose signature stays the same. What they will notice is that the caption moves to the right on the seven kinds when a picture is shown. One thing still has to be checked: whether changing the kind at run time repaints the button, since the picture now follows the kind. SetKind probably invalidates the control already, because it may replace the caption.

A test should call DrawItem on a memory DC and look at pixels. It should find green ink left of the caption for bkOK, red for bkCancel and blue for bkHelp, and grey once the button is disabled. It should also pin the fallback, with a caption just too wide for the room giving the same pixels as a bkCustom button with that caption and the same Default, whether focused or not. Finally, a bkClose button in a narrow rectangle should still show its door. Caption widths depend on the font, so the test should measure the text and derive the rectangle from it.

@@ -38,22 +38,85 @@
 
 namespace {
 
+constexpr int glyph_width = 12;
+constexpr int glyph_height = 14;
+
+// A one-colour picture: '#' is ink, '.' lets the button face show. Every row has glyph_width
+// characters.
+struct Glyph {
+    COLORREF ink;
+    const char* rows[glyph_height];
+};
+
+const Glyph check_glyph = {RGB(0, 128, 0),
+                           {
+                               "............",
+                               "............",
+                               "..........##",
+                               ".........###",
+                               "........###.",
+                               ".......###..",
+                               "##....###...",
+                               "###..###....",
+                               ".######.....",
+                               "..####......",
+                               "...##.......",
+                               "............",
+                               "............",
+                               "............",
+                           }};
+const Glyph cross_glyph = {RGB(128, 0, 0),
+                           {
+                               "............",
+                               "............",
+                               "##........##",
+                               "###......###",
+                               ".###....###.",
+                               "..###..###..",
+                               "...######...",
+                               "....####....",
+                               "...######...",
+                               "..###..###..",
+                               ".###....###.",
+                               "###......###",
+                               "##........##",
+                               "............",
+                           }};
+const Glyph question_glyph = {RGB(0, 0, 128),
+                              {
+                                  "............",
+                                  "...######...",
+                                  "..###..###..",
+                                  "..##....##..",
+                                  "........##..",
+                                  ".......###..",
+                                  "......###...",
+                                  ".....###....",
+                                  ".....##.....",
+                                  ".....##.....",
+                                  "............",
+                                  ".....##.....",
+                                  ".....##.....",
+                                  "............",
+                              }};
+
 struct KindInfo {
     TBitBtnKind kind;
     const char* name;
     const char* caption;
+    const Glyph* glyph;  // null for no picture, and for bkClose, whose door draw_door paints
 };
-// SetKind takes captions from this table and ReadProperty looks up names in it, so a new kind
-// needs an entry here to be readable and to get a caption.
+// SetKind takes captions from this table, ReadProperty looks up names in it and DrawItem finds the
+// glyph there, so a new kind needs an entry here to be readable and to get a caption and a glyph.
 const KindInfo kinds[] = {
-    {bkCustom, "bkCustom", ""},       {bkOK, "bkOK", "OK"},          {bkCancel, "bkCancel", "Cancel"},
-    {bkHelp, "bkHelp", "Help"},       {bkYes, "bkYes", "Yes"},       {bkNo, "bkNo", "No"},
-    {bkClose, "bkClose", "Close"},    {bkAbort, "bkAbort", "Abort"}, {bkRetry, "bkRetry", "Retry"},
-    {bkIgnore, "bkIgnore", "Ignore"}, {bkAll, "bkAll", "All"},
+    {bkCustom, "bkCustom", "", nullptr},             {bkOK, "bkOK", "OK", &check_glyph},
+    {bkCancel, "bkCancel", "Cancel", &cross_glyph},  {bkHelp, "bkHelp", "Help", &question_glyph},
+    {bkYes, "bkYes", "Yes", &check_glyph},           {bkNo, "bkNo", "No", &cross_glyph},
+    {bkClose, "bkClose", "Close", nullptr},          {bkAbort, "bkAbort", "Abort", &cross_glyph},
+    {bkRetry, "bkRetry", "Retry", nullptr},          {bkIgnore, "bkIgnore", "Ignore", nullptr},
+    {bkAll, "bkAll", "All", &check_glyph},
 };
 
-constexpr int glyph_width = 12;
-constexpr int glyph_height = 14;
 constexpr int glyph_spacing = 4;
 
 // FillRect leaves out the right and bottom edges, so exactly w by h pixels are filled. The brush
@@ -83,6 +146,18 @@
     fill(dc, x + 5, y + glyph_height / 2, 1, 2, knob);
 }
 
+// Each run of ink in a row is filled as one strip.
+void draw_glyph(HDC dc, int x, int y, const Glyph& glyph, bool enabled) {
+    COLORREF ink = enabled ? glyph.ink : RGB(128, 128, 128);
+    for (int row = 0; row < glyph_height; ++row)
+        for (int from = 0; from < glyph_width;) {
+            int to = from;
+            while (to < glyph_width && glyph.rows[row][to] == '#') ++to;
+            if (to > from) fill(dc, x + from, y + row, to - from, 1, ink);
+            from = to + 1;
+        }
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {}
@@ -124,15 +199,27 @@
     HGDIOBJ old_font = SelectObject(dc, Font->Handle());
     SIZE text{};
     if (!caption_.IsEmpty()) GetTextExtentPoint32A(dc, caption_.c_str(), caption_.Length(), &text);
-    bool glyph = kind_ == bkClose;
+    const Glyph* picture = nullptr;
+    for (const auto& k : kinds)
+        if (k.kind == kind_) picture = k.glyph;
+    int glyph_room = glyph_width + (text.cx ? glyph_spacing : 0);
+    // A picture that does not fit beside the caption is left out. It is measured against the focus
+    // mark's rectangle and not against inner, because mark is the same in every state of the
+    // button and the picture must not come and go with the focus.
+    const RECT mark{rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4};
+    if (glyph_room + text.cx > mark.right - mark.left || glyph_height > mark.bottom - mark.top) picture = nullptr;
+    // The door is painted at any size.
+    bool door = kind_ == bkClose;
+    bool glyph = door || picture;
     // A 40 pixel caption with the glyph gives 12 + 4 + 40 = 56; without a caption the gap is
     // dropped and the total is 12. In a rectangle from 0 to 75 the 56 pixels start at 9, or at 10
     // when pressed.
-    int total = int(text.cx) + (glyph ? glyph_width + (text.cx ? glyph_spacing : 0) : 0);
+    int total = int(text.cx) + (glyph ? glyph_room : 0);
     int x = (rect.left + rect.right - total) / 2 + shift;
     int cy = (rect.top + rect.bottom) / 2 + shift;
     if (glyph) {
-        draw_door(dc, x, cy - glyph_height / 2, enabled_);
+        if (door) draw_door(dc, x, cy - glyph_height / 2, enabled_);
+        else draw_glyph(dc, x, cy - glyph_height / 2, *picture, enabled_);
         x += glyph_width + glyph_spacing;
     }
     if (!caption_.IsEmpty()) {
@@ -142,7 +229,7 @@
         DrawTextA(dc, caption_.c_str(), caption_.Length(), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     SelectObject(dc, old_font);
-    if (focused) win32::draw_focus_mark(dc, RECT{rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4});
+    if (focused) win32::draw_focus_mark(dc, mark);
 }
 
 bool TBitBtn::ReadProperty(const AnsiString& name, const Value& v, Reader& reader) {
